Without a window manager, a window larger than its screen, or a dialog over a window near the screen edge, can end up partly off screen, where the user cannot drag it back. Such windows should fit the screen as far as their minimum size allows, with their top left corner in sight.

For a window that is neither maximised nor minimised, `place` takes the window's current size, centres that rectangle on `over` and moves the window to the result. `over` is the geometry of a visible `owner`, or else `whole`. Nothing compares the result with the screen, so a rectangle larger than `over` extends past it on both sides. When `over` is the whole screen, or an owner close to its edge, part of the window is then out of sight. Where no window manager runs, the user has no title bar to drag, so that part stays out of reach.

Take an 800x600 screen at the origin and a 500x700 window centred on it. The present lines move it to (150, -50), which cuts 50 pixels off the top and 50 off the bottom. With the new lines it is first resized to 500x600 and then sits at (150, 0), entirely visible. If its minimum height is 650, `resize` stops there, and the window still goes to (150, 0) with only its lowest 50 pixels lost. For the other case, take a 400x300 dialog over a 200x200 owner at (600, 0). It goes to (500, -50) today and to (400, 0) afterwards, with its size unchanged.

Clamping the position alone would not be enough. An oversized dialog would then lose all of the excess at the bottom, which is where its buttons usually are. So I reduce the size first, and read `window->size()` again afterwards because the minimum size may have limited the reduction. `movedInside` applies the right and bottom limits before the left and top ones, so the top left corner wins when the rectangle still does not fit. The limiting area has to be the screen of the owner whenever the dialog is centred over one. Using `whole` there could pull a dialog away from an owner on a second screen.

A window that already lies within the area keeps its size and its centred position, because `boundedTo` and the four limits leave it alone. The resize probably causes another placement through the resulting event, but that one finds a size that already fits, or one that the minimum size holds, so it should settle. Tests should pin down the oversized window with and without a large minimum size, the dialog over an owner at the screen edge, and a window that fits and must still be exactly centred. They need an X display without a window manager, since `windowManagerRuns` is always true on the offscreen platform.

@@ -25,6 +25,15 @@
 
 bool closeKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_F4 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The rectangle moved inside the area; one too large for it keeps its top left corner there.
+QRect movedInside(QRect rect, const QRect& area) {
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
 }
 
 // The application's visible main window other than the given one, if any.
@@ -115,9 +124,18 @@
     if (owner == nullptr && window->windowType() == Qt::Dialog) {
         owner = mainWindow(window);
     }
-    const QRect over = owner != nullptr && owner->isVisible() ? owner->geometry() : whole;
+    const bool overOwner = owner != nullptr && owner->isVisible();
+    const QRect over = overOwner ? owner->geometry() : whole;
+    const QRect area = overOwner ? owner->screen()->geometry() : whole;
+    // Nobody could drag a part that is off the screen into sight: no larger than the screen,
+    // as far as the window's minimum size allows, and inside it.
+    const QSize fitting = window->size().boundedTo(area.size());
+    if (window->size() != fitting) {
+        window->resize(fitting);
+    }
     QRect centred(QPoint(), window->size());
     centred.moveCenter(over.center());
+    centred = movedInside(centred, area);
     if (window->pos() != centred.topLeft()) {
         window->move(centred.topLeft());
     }
